When a searched folder gives no table, the catalogue's description only names the folder. Someone who mistypes ALPHARANGE_TABLES, points it at the qe folder itself, or works in a directory with an empty qe folder sees a search that looks normal and found nothing, with the bundled tables left out. The description, and with it the message for a table that is not found, should say in brackets after such a folder why it gave none: missing, not a folder, unreachable, without qe and qec, or with nothing usable in them. Descriptions of folders that gave tables stay unchanged.

The weak point is TableCatalogue::Description. For every entry of searched it writes "qe and qec of", the entry's what and the folder as FolderShown prints it, and then goes on to the reason the bundled tables were left out. Nothing in that loop looks at whether the folder contributed a table. A folder that does not exist is therefore described in the same words as one with many tables in it.

That matters most for a named folder, because the rule in CatalogueOf makes it final: if it is missing or holds no tables, the catalogue is empty and nothing else is searched. The command-line tools already check a --tables value with HasTableFolders, so the route that probably bites is the variable ALPHARANGE_TABLES, which nothing in CatalogueOf checks. The final rule is right, since falling back to other tables silently would be worse. It does oblige the message to say what went wrong.

Take ALPHARANGE_TABLES set to "/srv/tabels", where no such folder exists. Today the description reads "searched qe and qec of the folder ALPHARANGE_TABLES names '/srv/tabels'; the bundled tables were left out: ALPHARANGE_TABLES names the folder to use in their place". Every word is true, and the typo is still left for the reader to spot. With the change, "(it does not exist)" follows the quoted path and the rest of the sentence stays as it is.

The working directory has a subtler form of the same trap. HasTableFolders is satisfied by a folder called qe whatever it contains, so an empty qe left by some other program switches off the user's folder and the bundled set. In a working directory "/work/run" with an empty qe and no qec, the text after '/work/run' becomes "(its qe holds no *.qe table, its qec does not exist)". That names the folder to remove or fill.

I considered storing the reason when the catalogue is built. TableCatalogue and SearchedFolder are declared in the header and have no field for it. Putting it into what would corrupt a phrase that stands in front of the path, and putting it into bundledLeftOut would mix two different reasons. So Description works the reason out when it is asked. The disk is probed only for a folder that gave no table, so the ordinary case costs at most one pass over the listed entries for each searched folder and no extra file access.

To tell which folders gave nothing, I compare origins. A named folder or the working directory is searched alone with origin Folder, and otherwise there is at most one User folder and one Bundled folder. No two searched folders share an origin, so a folder gave nothing to the list exactly when no entry of tables carries its origin. Comparing path prefixes would be more fragile, because the paths may be relative.

There is one trap in that test. A bundled set can have no entry in the list because the user's folder replaces every one of its tables, and saying that it holds none would be false. The helper that finds the reason therefore calls ListTables on the folder first and returns an empty string when anything is found. The same check covers a folder that is filled between the search and the message. Description adds the brackets only when there is a reason to put in them.

For the state of a path I use fs::status with an error code and switch on the type. IsFolder is not enough here, because it returns false alike for a missing path, a file and a path that cannot be reached. I decide by the type and not by the error code, since a missing path may set the code as well. The code's own message is used only for the type none, where the system could not tell what the path is, typically for lack of permission.

Reading is a separate question from existing. The outer folder need not be readable for its qe to be listed, so I do not complain about that. The qe and qec folders do have to be readable, so opening one for iteration with an error code gives "cannot be read" followed by the system's message. Both the constructor and increment take the error code, so a folder that fails halfway gives a reason and no exception.

Two mistakes deserve a more helpful answer than "it has no folder qe or qec". One is naming the qe folder itself: for "/srv/tables/qe" the text goes on with ", being itself the qe folder of '/srv/tables'", which is the path that should have been given. A trailing slash would leave the path without a file name, so I normalise the absolute path and step up once in that case. The hint is given only when the folder above really passes HasTableFolders, because normalising as text can go astray across symbolic links.

The other mistake is putting files in the wrong place. Files with the extension qe or qec that lie directly in the folder are reported as belonging in a folder of that name, and *.qec files inside qe, or the reverse, are reported as belonging in the other one. I count a file by the documented rules for tables: not hidden, a regular file or a link to one, with the letter case of the extension ignored. Otherwise the message could recommend moving something that would still not be listed.

The position of the new text matters too. The header documents the description as "searched ...; <why the bundled tables are left out>", and brackets straight after the path keep that form true. Text appended after the last reason would break it, and it would be ambiguous when two folders are searched. Since the catalogue's FindTable passes Description as its where argument, a miss gains the explanation with no work there.

An existing but empty user's folder will also get its brackets, even though the bundled tables are listed beside it. I think that is right: someone who expects a table of their own learns that the folder was looked at and what it lacked. Which folders are searched, the order of the tables, SingleFolder and bundledFolder do not change. HasTableFolders takes its two names from a shared constant but answers as before.

Tests should pin down the description for a named folder that is missing, one that is a regular file, one without qe and qec, one that is itself called qe, and a working directory with an empty qe. One more case should check that a *.qec file inside qe is mentioned. Two negative cases matter as much: a folder that gives a table gets no brackets, and neither does a bundled set whose every table the user has replaced. The permission messages depend on the system and on who runs the test, so I would check those by hand at most.

@@ -16,11 +16,33 @@
 
 namespace fs = std::filesystem;
 
+// The folders that hold a folder's tables, one for each kind. The files of a kind have the name of
+// its folder as their extension.
+constexpr const char* KindFolders[] = {"qe", "qec"};
+
 bool IsFolder(const fs::path& p) {
     // The error code overload returns false for a missing or unreadable path instead of throwing,
     // so a caller may probe a folder that need not exist.
     std::error_code ec;
     return fs::is_directory(p, ec);
+}
+
+// Why p is no folder, worded to follow its name ("does not exist"); "" when it is one. Whether the
+// folder can be read is not asked here.
+std::string FolderProblem(const fs::path& p) {
+    std::error_code ec;
+    // A missing path may set ec too, so the type decides, and ec only words the case in which the
+    // system could not tell.
+    switch (fs::status(p, ec).type()) {
+        case fs::file_type::directory:
+            return "";
+        case fs::file_type::not_found:
+            return "does not exist";
+        case fs::file_type::none:
+            return "cannot be reached: " + ec.message();
+        default:
+            return "is not a folder";
+    }
 }
 
 std::string Lower(std::string s) {
@@ -30,6 +52,20 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return s;
+}
+
+// Whether a table file of this kind lies directly in folder: not hidden, a regular file or a link
+// to one, the letter case of its extension ignored. ec is set when folder cannot be read.
+bool HoldsFilesOf(const fs::path& folder, const std::string& kind, std::error_code& ec) {
+    fs::directory_iterator file(folder, ec);
+    for (; !ec && file != fs::directory_iterator(); file.increment(ec)) {
+        const fs::path name = file->path().filename();
+        std::error_code ignored;
+        if (name.string().front() != '.' && Lower(name.extension().string()) == "." + kind &&
+            file->is_regular_file(ignored))
+            return true;
+    }
+    return false;
 }
 
 std::string FileName(const TableEntry& e) { return fs::path(e.path).filename().string(); }
@@ -56,6 +92,50 @@
     return "'" + Quoted(ec ? folder : here.string(), 200) + "'";
 }
 
+// Why one kind's folder in folder gives no table: "its qe holds no *.qe table".
+std::string WhyKindIsEmpty(const fs::path& folder, const std::string& kind) {
+    const std::string its = "its " + kind + " ";
+    const fs::path inside = folder / kind;
+    if (const std::string problem = FolderProblem(inside); !problem.empty()) return its + problem;
+    const std::string other = kind == "qe" ? "qec" : "qe";
+    std::error_code ec;
+    const bool misplaced = HoldsFilesOf(inside, other, ec);
+    if (ec) return its + "cannot be read: " + ec.message();
+    std::string why = its + "holds no *." + kind + " table";
+    if (misplaced) why += " but *." + other + " files, which belong in " + other;
+    return why;
+}
+
+// Why no table was listed from folder, for the brackets after its name in a message. "" when it
+// does hold tables: a bundled set whose every table the user has replaced, or a folder filled
+// since it was searched.
+std::string WhyNoTables(const std::string& folder) {
+    if (!ListTables(folder).empty()) return "";
+    const fs::path path(folder);
+    if (const std::string problem = FolderProblem(path); !problem.empty()) return "it " + problem;
+    std::error_code ec;
+    // Anything called qe or qec counts here, even a file or a folder that cannot be reached, since
+    // WhyKindIsEmpty has words for those.
+    for (const char* kind : KindFolders) {
+        if (fs::status(path / kind, ec).type() != fs::file_type::not_found)
+            return WhyKindIsEmpty(path, "qe") + ", " + WhyKindIsEmpty(path, "qec");
+    }
+    std::string why = "it has no folder qe or qec";
+    // A likely slip is to name the qe folder itself. A path that ends in "/" has no file name, so
+    // the folder's own name is then one step up.
+    fs::path self = fs::absolute(path, ec).lexically_normal();
+    if (!self.has_filename()) self = self.parent_path();
+    const std::string name = self.filename().string();
+    const std::string above = self.parent_path().string();
+    if ((name == "qe" || name == "qec") && HasTableFolders(above))
+        return why + ", being itself the " + name + " folder of " + FolderShown(above);
+    for (const std::string kind : {"qe", "qec"}) {
+        if (HoldsFilesOf(path, kind, ec))
+            why += ", and its *." + kind + " files belong in a folder " + kind;
+    }
+    return why;
+}
+
 }  // namespace
 
 std::vector<std::string> BundledBesideProgram(const std::string& programFolder) {
@@ -72,7 +152,10 @@
 }
 
 bool HasTableFolders(const std::string& folder) {
-    return IsFolder(fs::path(folder) / "qe") || IsFolder(fs::path(folder) / "qec");
+    for (const char* kind : KindFolders) {
+        if (IsFolder(fs::path(folder) / kind)) return true;
+    }
+    return false;
 }
 
 TablesPlaces PlacesFor(std::vector<std::string> bundledCandidates,
@@ -121,12 +204,13 @@
 TableCatalogue CatalogueOf(const TablesPlaces& places) {
     TableCatalogue c;
     // A named folder is final: if it is missing or holds no tables, the catalogue is empty and
-    // nothing else is searched.
+    // nothing else is searched. Description then says what is wrong with the folder.
     if (!places.explicitFolder.empty()) {
         c.searched.push_back({places.explicitFolder, TableOrigin::Folder,
                               "the folder " + places.explicitFrom + " names"});
         c.bundledLeftOut = places.explicitFrom + " names the folder to use in their place";
     } else if (HasTableFolders(places.workingFolder)) {
+        // An empty qe is enough to get here, and then the catalogue is empty as well.
         c.searched.push_back({places.workingFolder, TableOrigin::Folder, "the working directory"});
         c.bundledLeftOut =
             "the working directory has a qe or qec folder of its own, which is used in their place";
@@ -134,6 +218,8 @@
     // At this point searched holds one folder at most. When it holds one, neither the user's
     // folder nor the bundled candidates are looked at, and bundledFolder stays empty.
     if (!c.searched.empty()) {
+        // The entries get the origin of the folder searched: by it Description knows whether a
+        // folder gave any table.
         c.tables = ListTables(c.searched.front().path, TableOrigin::Folder);
         return c;
     }
@@ -143,6 +229,7 @@
     if (user)
         c.searched.push_back({places.userFolder, TableOrigin::User, "the user's table folder"});
     for (const std::string& candidate : places.bundledCandidates) {
+        // The first folder is taken even if it holds no tables, which Description then tells.
         if (IsFolder(candidate)) {
             c.bundledFolder = fs::path(candidate).lexically_normal().string();
             break;
@@ -172,7 +259,15 @@
     if (searched.empty()) out += "no folder";
     for (std::size_t k = 0; k < searched.size(); ++k) {
         if (k > 0) out += " and ";
-        out += "qe and qec of " + searched[k].what + " " + FolderShown(searched[k].path);
+        const SearchedFolder& folder = searched[k];
+        out += "qe and qec of " + folder.what + " " + FolderShown(folder.path);
+        // No two searched folders share an origin, so the entries tell which folder gave none. Only
+        // for such a folder is the disk asked again.
+        const bool gaveTables =
+            std::any_of(tables.begin(), tables.end(),
+                        [&folder](const TableEntry& e) { return e.origin == folder.origin; });
+        if (gaveTables) continue;
+        if (const std::string why = WhyNoTables(folder.path); !why.empty()) out += " (" + why + ")";
     }
     if (!bundledLeftOut.empty()) out += "; the bundled tables were left out: " + bundledLeftOut;
     return out;
